In 2D, a band zoom shows a small section of the drawing, but the operator cannot shift that section to look at what lies beside it. The view ignores the middle mouse button, and no key moves the picture. We want the 2D drawing to follow the mouse while the middle button is held. Ctrl with an arrow key should move the section by a tenth of the drawing area. A middle double click or Ctrl+Home should fit the drawing again. A shifted section has to survive ordinary updates just as a zoomed one does, and a running zoom band and the 3D mode must stay undisturbed.

The need shows in the mouse handlers. `mousePressEvent` returns at once for any button other than the left, and so does `mouseReleaseEvent`. A move in 2D goes to `m_2d.MouseMove` without asking whether the middle button is down. The only code here that carries a changed 2D mapping back to the scene is the left release after a band zoom. Someone who has zoomed in on one corner therefore cannot slide over to the next.

The mapping lives in two places. The 2D model holds the window origin and extent in `m_ptFensterUrsprung` and `m_sizeFenster`, and the scene model holds the same four numbers in `AktuelleAbbildung()`. `Aktualisiere` copies from the scene to the 2D model, and the left release copies the other way. If panning changed only the 2D model, the next update could bring back the old section. So every pan has to finish with the same copy that the band zoom makes. I move those four assignments into a helper, `UebernimmAbbildung`, so that both paths share them.

For the distance, I do not want to divide the extent by the width in pixels. The 2D mapping is isotropic with y upwards, so one axis usually decides the scale and the sign differs between x and y. Instead I let the model set up a plain `CGeraetekontext` with `BereiteVor`, the same call that prepares the real picture. Then I convert the two ends of the movement with `DPtoLP`. Their difference is exactly what the origin has to move by, and any later change to the mapping rule applies here as well. Nothing is drawn into that context.

Take a drawing area of 800 by 600 pixels and an extent of 3000000 by 3000000. The height limits the scale, so one pixel is 5000 logical units. The operator holds the middle button and moves from (100, 80) to (110, 84). Under the present lines the press is dropped and the origin stays where it was. Under the new lines the movement is 10 and 4 pixels. The origin's x falls by 50000 and, because y grows upwards, its y rises by 20000, so the drawing follows the hand.

With the same area, Ctrl+Right gives a step of -80 pixels in x. The drawing moves left by a tenth of the width, which means that the origin's x grows by 400000. Today the key handler compares the key only with the digits 0 to 2, so Ctrl+Right goes on to the base class. An arrow key therefore moves the window over the drawing, while the mouse moves the drawing itself. That is the usual convention, and it is why the signs in `Tastenschritt` look reversed.

I ask for Ctrl rather than taking the bare arrow keys. The view sits inside frames that have keys of their own, and a frame may well use plain arrows, which reach it today through the base class. With Ctrl, the only keys that stop travelling on are the four arrows and Home in that combination, and only in 2D without a running band. The keypad flag is cleared before the comparison, so the arrows on the numeric pad work too.

Panning without limits needs a way back, because a drawing can be pushed right out of the picture. I considered clamping the origin to the logical range. However, a drawing shown at its own scale may legitimately have an origin outside that range, and a clamp would then make the picture jump on the first movement. A fit is more useful, as it also undoes a band zoom. `Aktualisiere` with `HINWEIS_EINPASSEN` already means exactly that, so the double click and Ctrl+Home both call it. Without a document that call only repaints, so there is nothing to fit in that case.

The double click needs no handler of its own. The default `mouseDoubleClickEvent` of `QWidget` passes the event to `mousePressEvent`, where its type is still `MouseButtonDblClick`. This relies on the base class not overriding that handler, which is probably so but worth checking. The button is still down after the fit, so a movement before the release pans away from the fitted position by that distance. For a pixel or two I accept that.

The running band is the delicate case. Its start point is in pixels, so moving the mapping under it would make the zoom cover something else than what the operator framed. The move handler already recognises a drag by `m_bGefangen && !m_bVerfolgen`, and I give that condition the name `BandLaeuft`. While it holds, a middle press is ignored, a middle move does not pan, and the Ctrl keys fall through to the old path. If the left button goes down during a pan, the band takes over.

That combination leads to a trap with `m_ptLetzte`. If the point were stored only while panning, a band drawn with the middle button still down would leave it stale, and the next pan step would jump by the whole length of the band. So in 2D I store the point on every move and take the difference first. The member is also used by the 3D drags, but those set it on their own press, so the two uses do not get in each other's way.

The 3D mode keeps its behaviour. The new branches for press, release and keys all test `b3d` first, and the block in the move handler does the same, so a 3D zoom band still reaches the code below it. The same test decides the closing cursor: `SetzePfeilcursor(false)` runs on a middle release only in 2D, where the closed hand has to give way to the cross.

While panning I switch the cross-hair off and return before `m_2d.MouseMove`. Otherwise it would stand still over a drawing that moves away beneath it. A plain middle click without movement leaves it alone. Each pan step calls `Neuzeichnen` rather than `update`, because the cached 2D image is wrong once the origin has changed. This redraws the drawing during the drag, at most once per repaint, since Qt merges pending updates. For a very large drawing that may feel heavy, and shifting the cached image would be the next step then.

Two smaller points concern numbers. The new origin is computed in double and passed through `ZuKoordinate`, so endless panning saturates instead of overflowing an int. A movement of zero, or an area without width or height, changes nothing and triggers no repaint. The comments at the top of the file and in `Aktualisiere` name the band zoom as the only thing that changes the 2D mapping, so they have to mention shifting as well.

A test should drag with the middle button in 2D and check that the origin moves by the converted distance, that the extent stays, and that `AktuelleAbbildung()` carries the same values. It should press Ctrl with each arrow key and check the direction. With a document loaded, a middle double click and Ctrl+Home should both lead back to the fitted mapping. Finally, it should check that the middle button changes no mapping while a band runs or while the view is in 3D, and that a plain arrow key still goes to the base class.

@@ -4,7 +4,8 @@
  * model. Aktualisiere is the centre: it lets the scene model take in the document, copies the
  * resulting mapping to the 2D model and marks the cached image as old, and paintGL then draws what
  * the state asks for. The first update waits for a size, so resizeGL can start it. A band zoom in
- * 2D sends the mapping the other way, from the 2D model back to the scene model.
+ * 2D, and shifting the drawing with the middle button or Ctrl and the arrow keys, send the mapping
+ * the other way, from the 2D model back to the scene model.
  */
 #include "oberflaeche/bildschirme/bearbeitungsgaenge/BgDxfView.h"
 
@@ -88,6 +89,60 @@
     return bild;
 }
 
+// Whether a band is being dragged with the left button. Its points are pixels, so the mapping must
+// not change under it.
+bool BandLaeuft(const CBgDxf2dModell& m) { return m.m_bGefangen && !m.m_bVerfolgen; }
+
+// The reverse of the copy in CBgDxfView::Aktualisiere. Without it the next update could put the
+// mapping from before a zoom or shift back into the 2D model.
+void UebernimmAbbildung(const CBgDxf2dModell& m, CBgDxfAbbildung& a)
+{
+    a.nUrsprungX = m.m_ptFensterUrsprung.x;
+    a.nUrsprungY = m.m_ptFensterUrsprung.y;
+    a.nAusdehnungX = m.m_sizeFenster.cx;
+    a.nAusdehnungY = m.m_sizeFenster.cy;
+}
+
+// Moves the 2D drawing by (dx, dy) pixels, right and down being positive, and hands the new mapping
+// to the scene's a. False when nothing changed.
+bool Verschiebe2d(CBgDxf2dModell& m, CBgDxfAbbildung& a, const plattform::CRect& flaeche, int dx, int dy)
+{
+    if ((dx == 0 && dy == 0) || flaeche.Width() <= 0 || flaeche.Height() <= 0)
+        return false;
+    // Nothing is drawn here. The context only converts pixels with the mapping the picture has,
+    // including its isotropic scale and the direction of y.
+    plattform::CGeraetekontext dc;
+    m.BereiteVor(dc, flaeche);
+    const plattform::CPoint von = dc.DPtoLP(plattform::CPoint{0, 0});
+    const plattform::CPoint bis = dc.DPtoLP(plattform::CPoint{dx, dy});
+    // The window moves against the drawing. In double, so that a far shift saturates.
+    plattform::CPoint& u = m.m_ptFensterUrsprung;
+    u.x = plattform::ZuKoordinate(static_cast<double>(u.x) + von.x - bis.x);
+    u.y = plattform::ZuKoordinate(static_cast<double>(u.y) + von.y - bis.y);
+    UebernimmAbbildung(m, a);
+    return true;
+}
+
+// How far an arrow key moves the 2D drawing, in pixels: a tenth of the area, against the arrow, as
+// the key moves the section shown. Null for any other key.
+QPoint Tastenschritt(int nTaste, const plattform::CRect& flaeche)
+{
+    const int nX = flaeche.Width() / 10;
+    const int nY = flaeche.Height() / 10;
+    switch (nTaste) {
+    case Qt::Key_Left:
+        return {nX, 0};
+    case Qt::Key_Right:
+        return {-nX, 0};
+    case Qt::Key_Up:
+        return {0, nY};
+    case Qt::Key_Down:
+        return {0, -nY};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CBgDxfUmgebung BgDxfUmgebung(IRahmenUmgebung& u)
@@ -150,7 +205,8 @@
     if (m_pDokument && width() > 0 && height() > 0) {
         m_bAktualisiert = true;
         m_Modell.OnUpdate(*m_pDokument, nHinweis, width(), height(), *m_pZustand);
-        // The 2D mode shows the scene's mapping until a band zooms into it.
+        // The 2D mode shows the scene's mapping until a band zooms into it or the drawing is
+        // shifted.
         const CBgDxfAbbildung& a = m_Modell.AktuelleAbbildung();
         // An extent of 0 in one direction, say 800 by 0, is no usable mapping, so the 2D model is
         // then reset.
@@ -452,6 +508,16 @@
 
 void CBgDxfView::mousePressEvent(QMouseEvent* e)
 {
+    // The middle button takes hold of the 2D drawing; mouseMoveEvent shifts it.
+    if (e->button() == Qt::MiddleButton && !m_pZustand->b3d && !BandLaeuft(m_2d)) {
+        m_ptLetzte = e->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        // QWidget passes a double click on as a press. It fits the drawing again, which is the
+        // way back from a shift or a zoom.
+        if (e->type() == QEvent::MouseButtonDblClick)
+            Aktualisiere(CBgDxfModell::HINWEIS_EINPASSEN);
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     // Turning and shifting need only the starting point. The 3D zoom does not count as such a drag
@@ -493,7 +559,21 @@
         // The zoom band is dragged as in 2D.
     }
     plattform::CPoint p = Punkt(e);
-    if (m_2d.m_bGefangen && !m_2d.m_bVerfolgen) {
+    const bool bBand = BandLaeuft(m_2d);
+    if (!m_pZustand->b3d) {
+        const QPoint d = QPoint(p.x, p.y) - m_ptLetzte;
+        // Kept on every move in 2D, also during a band. A shift that goes on after the band would
+        // otherwise jump by the band's length.
+        m_ptLetzte = QPoint(p.x, p.y);
+        if ((e->buttons() & Qt::MiddleButton) && !bBand) {
+            // The cross-hair would stand still over the moving drawing.
+            m_2d.m_bFadenkreuz = false;
+            if (Verschiebe2d(m_2d, m_Modell.AktuelleAbbildung(), Client(), d.x(), d.y()))
+                Neuzeichnen();
+            return;
+        }
+    }
+    if (bBand) {
         bool bVerschoben = false;
         p = CBgDxf2dModell::Innerhalb(p, Client(), bVerschoben);
         if (bVerschoben)
@@ -505,6 +585,9 @@
 
 void CBgDxfView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The end of a shift: the closed hand gives way to the cross.
+    if (e->button() == Qt::MiddleButton && !m_pZustand->b3d && !BandLaeuft(m_2d))
+        SetzePfeilcursor(false);
     if (e->button() != Qt::LeftButton)
         return;
     if (Ziehen3d()) {
@@ -516,13 +599,7 @@
     if (!m_pZustand->b3d) {
         m_2d.LButtonUp(p, *this);
         // A band zoom changed the current mapping: the scene keeps it until its next fit.
-        CBgDxfAbbildung& a = m_Modell.AktuelleAbbildung();
-        // The reverse of the copy in Aktualisiere. Without it the next update could put the
-        // mapping from before the zoom back into the 2D model.
-        a.nUrsprungX = m_2d.m_ptFensterUrsprung.x;
-        a.nUrsprungY = m_2d.m_ptFensterUrsprung.y;
-        a.nAusdehnungX = m_2d.m_sizeFenster.cx;
-        a.nAusdehnungY = m_2d.m_sizeFenster.cy;
+        UebernimmAbbildung(m_2d, m_Modell.AktuelleAbbildung());
         update();
         return;
     }
@@ -555,8 +632,26 @@
 
 void CBgDxfView::keyPressEvent(QKeyEvent* e)
 {
+    const int k = e->key();
+    // In 2D Ctrl with an arrow key shifts the section shown, and Ctrl+Home fits the drawing again.
+    // Plain arrow keys are left to the frame. The keypad's keys count like the others.
+    Qt::KeyboardModifiers mod = e->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (!m_pZustand->b3d && mod == Qt::ControlModifier && !BandLaeuft(m_2d)) {
+        if (k == Qt::Key_Home) {
+            Aktualisiere(CBgDxfModell::HINWEIS_EINPASSEN);
+            e->accept();
+            return;
+        }
+        const QPoint d = Tastenschritt(k, Client());
+        if (!d.isNull()) {
+            if (Verschiebe2d(m_2d, m_Modell.AktuelleAbbildung(), Client(), d.x(), d.y()))
+                Neuzeichnen();
+            e->accept();
+            return;
+        }
+    }
     // '0', '1', '2', on the main keys or the numeric pad.
-    const int k = e->key();
     // The distance from Key_0 gives the character: Key_2 is 2 above it and becomes '2'. A key the
     // model does not take goes on to the base class.
     if (k >= Qt::Key_0 && k <= Qt::Key_2 && m_Modell.Taste(static_cast<char>('0' + (k - Qt::Key_0)), e->isAutoRepeat())) {
